The run queue tests follow a reply through its stored rows, signals, held writes and approvals. They say nothing about what the queue offers while a reply is still running. No test reads the live copy of a running reply, asks how many replies are running, overlays a running reply on its chat, or takes a checkpoint. A regression there could show readers stale text or lose recent text, and the suite would still pass. Cover these for running, waiting, parked, ended and held replies, including a checkpoint taken while streaming writes go to the writer thread.

RunQueue keeps more than one version of a reply. The library holds the last written row, `held()` holds a reply whose write failed, and a running job holds the growing message. The tests compare the first two closely. The third one is what a reader needs while text is arriving, and it is reached through `live`, `running` and `overlayLiveReplies`. `checkpoint` is the call that brings the library level with it. None of the tests calls `live`, `running` or `checkpoint`.

The overlay does have one check, in the held-writes test. It builds a `Tree` from the stored messages, calls `overlayLiveReplies` and expects "Kept". At that point the reply has ended and sits in `held()`, so the check covers only the held half of what the header promises, which is to lay held and live versions over the stored ones. If the queue stopped overlaying running jobs, this check would still pass.

The live half matters because streaming writes are throttled to one per 450 ms. Take a reply that receives "A" and, 10 ms later, "B". The first chunk is written at once and the second waits. At that moment the stored text is "A", while the message in the job is "AB". Someone who opens the chat then should read "AB", and only the overlay can give them that.

I want the new streaming test to sit exactly in that gap. It sends "A" and "B" to one reply and "C" and "D" to another in a second chat. It first asserts that the rows still say "A" and "C". Without that assertion, a change in pacing could make both versions equal, and the overlay check would then prove nothing. Next it expects "AB" from the live answer, and "AB" and "CD" from the two overlaid chats.

Using two chats is deliberate, because `overlayLiveReplies` takes a chat as its argument. Different text in each chat means that a mixed-up overlay cannot pass by accident. I do not assert that a foreign reply is absent from a tree. The header describes the overlay as going over stored replies and says nothing explicit about foreign ones, so such a check would rest on my guess about its behaviour.

The same test then lets 450 ms pass, so that the throttled write lands and the row becomes "AB". Finally it plays a last piece, "!", and ends the stream. From then on `live` must return null and the overlay must give "AB!", which now comes from the finished row. This covers the handover from the job to the library, where a stale live copy would be easy to leave behind.

Building a tree, overlaying it and looking up one reply takes three statements, and several checks now need them. I put them in a fixture helper, `overlaid`, next to `stored`, so that a test can set the two views side by side. It returns only the text, since that is the field the existing check compares. The held-writes test uses the helper as well and keeps its expectation of "Kept". It also gains a check that `live` is null, which shows that the text really comes from the held copy.

The admission test is the natural place for `running` and for the null cases of `live`. Today it counts open streams on the fake transport, which is the service's view and not the queue's own. With five replies added, `running()` should be 4, the first reply should be live and the fifth should not. After the first stream ends, `running()` is 4 again, but the two replies have changed places: the first is gone and the fifth is live.

A parked reply is the other case worth pinning down. It keeps the queue busy, and the parked test already asserts that `busy()` is true, but no job is running for it. The header states that a reply id is in at most one of the waiting list, the jobs and the approvals. So once the reply is in `approvals()`, `running()` has to be 0 and `live` has to be null. Code that took `busy()` to mean a running job would be wrong here, and these two checks make the difference explicit.

For `checkpoint`, the header promises two things in order: it writes every running reply now, then it retries held writes. One test can show both. The first of two replies ends while its writes fail, so it is held. The second receives "A" and then "B" 10 ms later, so its row still says "A". After the writes are healed, a single `checkpoint()` must empty `held()`, store "Kept" as complete, and store "AB" with the state still streaming.

Virtual time does not move between healing the writes and the checks that follow the checkpoint. That is important, because the held reply would otherwise be rewritten by the two-second retry and the running one by its throttled write. With the clock standing still, `checkpoint` is the only thing that can have made those writes. The test then sends "C" and ends the stream, expecting "ABC" and complete, since a checkpoint must not disturb the run it saves.

The writer thread needs a test of its own. With `writeInBackground(true)`, the write of "A" may still be under way when the checkpoint comes. The header says that every other write first waits for those on the writer thread. If that waiting were lost, the older "A" could land after "AB" and undo the checkpoint. The test therefore checks the row straight after `checkpoint()` and again after `runUntilIdle()` has delivered any reports that are ready. For the end of the reply it polls with `runUntil`, because a real thread is involved.

I leave one case alone, a checkpoint during which a running reply's write fails. The reply would probably be held, and the retry that follows would probably throw, because `retryWrites` throws its first failure. The header does not say whether `checkpoint` passes that exception on, though, and a test should not settle that by assumption. It still has to be checked in the implementation before anyone writes an expectation for it.

The existing expectations all stay, and the production code is not touched. The new checks use fixed chunk times and short texts, so a failure should point directly at the version of the reply that is wrong. If `live` lagged behind, the streaming test would report "A" where it expects "AB". If `checkpoint` skipped running replies, the same two strings would appear in the checkpoint test. The only nondeterministic part is the timing of the writer thread, and there the assertions hold whichever way the threads interleave.

@@ -95,6 +95,13 @@
   // Reads the library, not the queue's live copy, so a difference between the two shows up. The
   // message must exist, since the result is dereferenced unchecked.
   Message stored(const std::string& id) { return *ChatStore(*library).message(id); }
+  // The reply's text as a reader of the chat gets it: the stored rows with the queue's held and
+  // live versions laid over them. The reply must be stored in the chat.
+  std::string overlaid(const std::string& id, const std::string& chat = "chat") {
+    Tree tree(ChatStore(*library).messages(chat));
+    runs.overlayLiveReplies(tree, chat);
+    return tree.find(id)->text;
+  }
   // Tests count writes by subtracting two revisions of the same reply. The row must exist, because
   // the first result row is read directly.
   std::int64_t revision(const std::string& id) {
@@ -160,6 +167,10 @@
   EXPECT_EQ(transport.open().size(), 4u);
   EXPECT_EQ(runs.waiting().size(), 1u);
   EXPECT_EQ(stored(five[0].reply.id).state, RunState::streaming);
+  // A live copy exists for a running reply and not for one that still waits.
+  EXPECT_EQ(runs.running(), 4u);
+  EXPECT_NE(runs.live(five[0].reply.id), nullptr);
+  EXPECT_EQ(runs.live(five[4].reply.id), nullptr);
 
   // Ending the first stream leaves three, and the waiting fifth reply takes the free place, so the
   // open count is four again.
@@ -167,6 +178,9 @@
   EXPECT_EQ(transport.open().size(), 4u);
   EXPECT_TRUE(runs.waiting().empty());
   EXPECT_EQ(stored(five[0].reply.id).state, RunState::complete);
+  EXPECT_EQ(runs.running(), 4u);
+  EXPECT_EQ(runs.live(five[0].reply.id), nullptr);
+  EXPECT_NE(runs.live(five[4].reply.id), nullptr);
   EXPECT_EQ(transport.streams.back()->body.model, "vendor/m");
   EXPECT_TRUE(settled.empty()) << "settled waits until nothing runs";
 
@@ -320,6 +334,39 @@
   queue.advance(1s);
   EXPECT_EQ(revision(run.reply.id), endRevision);
   EXPECT_EQ(changes.size(), endChanges);
+}
+
+// Between two throttled writes the library is behind the stream, so a reader depends on the copy
+// that the running job keeps.
+TEST_F(RunQueueTest, ARunningReplyIsReadAheadOfItsThrottledWrites) {
+  addChat("other");
+  QueuedRun run = queued(), elsewhere = queued("vendor/m", "other");
+  runs.add({run, elsewhere});
+  queue.runUntilIdle();
+  auto& stream = *transport.streams[0];
+  auto& otherStream = *transport.streams[1];
+  transport.send(stream, FakeTransport::text("A"));
+  transport.send(otherStream, FakeTransport::text("C"));
+  queue.advance(10ms);
+  transport.send(stream, FakeTransport::text("B"));
+  transport.send(otherStream, FakeTransport::text("D"));
+
+  // The first chunks were written at once; the second ones wait for the write interval.
+  EXPECT_EQ(stored(run.reply.id).text, "A");
+  EXPECT_EQ(stored(elsewhere.reply.id).text, "C");
+  const LiveReply* live = runs.live(run.reply.id);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->answer().text, "AB");
+  EXPECT_EQ(live->answer().state, RunState::streaming);
+  EXPECT_EQ(overlaid(run.reply.id), "AB");
+  EXPECT_EQ(overlaid(elsewhere.reply.id, "other"), "CD");
+
+  // The library catches up, and after the end it alone holds the reply.
+  queue.advance(450ms);
+  EXPECT_EQ(stored(run.reply.id).text, "AB");
+  play(transport, 0, {FakeTransport::text("!")});
+  EXPECT_EQ(runs.live(run.reply.id), nullptr);
+  EXPECT_EQ(overlaid(run.reply.id), "AB!");
 }
 
 TEST_F(RunQueueTest, ARepliesEndsAsItsStreamSays) {
@@ -471,11 +518,10 @@
   EXPECT_EQ(reports.back(), "Reply held in memory: disk I/O error");
   EXPECT_EQ(stored(run.reply.id).state, RunState::streaming);
 
-  Tree tree(ChatStore(*library).messages("chat"));
-  // The tree is built from the stored rows, which lack the text. The overlay replaces the reply
-  // with the held copy, so a reader sees "Kept" although it has not been written.
-  runs.overlayLiveReplies(tree, "chat");
-  EXPECT_EQ(tree.find(run.reply.id)->text, "Kept");
+  // The stored row lacks the text and no job runs any more. The overlay replaces the reply with
+  // the held copy, so a reader sees "Kept" although it has not been written.
+  EXPECT_EQ(runs.live(run.reply.id), nullptr);
+  EXPECT_EQ(overlaid(run.reply.id), "Kept");
 
   // Two seconds are enough for a retry to take place. The first one still fails and must keep the
   // reply; the one after healing writes it and lets it go.
@@ -525,6 +571,55 @@
   EXPECT_THAT(runs.held(), IsEmpty());
   EXPECT_EQ(stored(run.reply.id).state, RunState::complete);
   EXPECT_EQ(stored(run.reply.id).text, std::string(50, 'x') + "y");
+}
+
+TEST_F(RunQueueTest, ACheckpointWritesRunningAndHeldRepliesAtOnce) {
+  QueuedRun ended = queued(), run = queued();
+  runs.add({ended, run});
+  queue.runUntilIdle();
+  failWrites(ended.reply.id);
+  play(transport, 0, {FakeTransport::text("Kept")});
+  ASSERT_EQ(runs.held().count(ended.reply.id), 1u);
+  auto& stream = *transport.streams[1];
+  transport.send(stream, FakeTransport::text("A"));
+  queue.advance(10ms);
+  transport.send(stream, FakeTransport::text("B"));
+  ASSERT_EQ(stored(run.reply.id).text, "A");
+
+  // Time stands still from here to the checks, so neither the retry of held replies nor the
+  // throttled write can have stored anything: the checkpoint did.
+  healWrites();
+  runs.checkpoint();
+  EXPECT_THAT(runs.held(), IsEmpty());
+  EXPECT_EQ(stored(ended.reply.id).text, "Kept");
+  EXPECT_EQ(stored(ended.reply.id).state, RunState::complete);
+  EXPECT_EQ(stored(run.reply.id).text, "AB");
+  EXPECT_EQ(stored(run.reply.id).state, RunState::streaming);
+
+  // The running reply goes on as if nothing had happened.
+  play(transport, 1, {FakeTransport::text("C")});
+  EXPECT_EQ(stored(run.reply.id).text, "ABC");
+  EXPECT_EQ(stored(run.reply.id).state, RunState::complete);
+}
+
+TEST_F(RunQueueTest, ACheckpointIsNotUndoneByAnEarlierWriteOnTheWriterThread) {
+  runs.writeInBackground(true);
+  QueuedRun run = queued();
+  runs.add({run});
+  queue.runUntilIdle();
+  auto& stream = *transport.streams[0];
+  // The write of "A" may still be under way on its thread when the checkpoint writes "AB".
+  transport.send(stream, FakeTransport::text("A"));
+  transport.send(stream, FakeTransport::text("B"));
+  runs.checkpoint();
+  EXPECT_EQ(stored(run.reply.id).text, "AB");
+  queue.runUntilIdle();
+  EXPECT_EQ(stored(run.reply.id).text, "AB");
+
+  transport.end(stream);
+  ASSERT_TRUE(testing::runUntil(queue, [&] { return !runs.busy(); }));
+  EXPECT_EQ(stored(run.reply.id).state, RunState::complete);
+  EXPECT_EQ(stored(run.reply.id).text, "AB");
 }
 
 TEST_F(RunQueueTest, RetryingTriesEveryHeldReplyAndThrowsTheFirstFailureAfterThePass) {
@@ -842,6 +937,9 @@
   ASSERT_EQ(runs.approvals().count(run.reply.id), 1u);
   EXPECT_EQ(runs.approvals().at(run.reply.id).ticket, "0/b");
   EXPECT_EQ(stored(run.reply.id).state, RunState::awaitingTool);
+  // The parked reply keeps the queue busy without a running job, so it has no live copy.
+  EXPECT_EQ(runs.running(), 0u);
+  EXPECT_EQ(runs.live(run.reply.id), nullptr);
   EXPECT_TRUE(runs.busy());
   EXPECT_TRUE(settled.empty());
 
